When document_gallery cannot draw a document, it often gives the wrong reason or none. Every read failure comes out as "cannot read", and broken JSON, a scene that cannot be built and a root without children are all reported as "is not a scene document". A failed composite sync or a failed drawing ends with status 1 and no explanation. Anyone fixing an asset by eye then has to guess what is wrong with it. Each of these failures should state its actual cause on standard error, still with exit status 1. Documents that draw today must draw as before.

The tool takes a path through several steps: validating the path, reading the bytes, parsing the JSON, building the scene, syncing composites and drawing. Each step can fail for its own reason, and most of them return an error value that describes it. The present code only tests whether these values hold a result and never looks at the error. So the cause is known inside the program and is lost just before the user would see it.

The worst case is the second message. The code builds `document` with a conditional expression that substitutes a made-up `SceneError::missing_node(core::NodeId{})` when parsing has failed, and then tests `!document` together with an empty child list. Three different faults therefore print "is not a scene document". For a well-formed document with a misspelt node type, or one whose root simply has no children, that sentence is false. It sends the reader to check the file format when the format is fine.

The first message has a milder form of the same problem. An invalid asset path is turned into a read error, so a path such as `gui/../x.json` prints "document_gallery: cannot read gui/../x.json", exactly as an absent file would. With the path error handled separately, the output becomes "document_gallery: invalid asset path: gui/../x.json", because that is how `AssetError` words an invalid path. A valid name without a file behind it gives "missing asset:" followed by the path.

For reading and parsing I prefer `SerializedScene::load` to keeping `store.read` and `from_json_text` apart. It is declared to do both through a store, and to report a document that does not parse with the reader's message and its line and column. That position is what someone editing an asset by hand needs, and I don't have to assemble it here. It takes a `const assets::AssetStore&`. The development store is used here as a plain object with a `read` method, so it probably derives from that interface, but compiling has to confirm this. These asset errors already include the path, so the tool only puts its own name in front of them.

Scene errors are different: they talk about nodes and types, not about files. For a failed build I therefore put the document's path in front of the error's own `message()`. A document at `gui/a.json` with an unregistered node type now prints "document_gallery: gui/a.json is not a scene document". It will print "document_gallery: cannot build the scene of gui/a.json: " followed by the scene error's text. An empty root gets its own sentence, and its test has to come after the build test, since it dereferences `document`.

The last two failures are silent today. For `sync_composites` I state only which document failed and at which step. Its result is used here only as a condition, and I would rather not rely on the form of its error without checking the declaration. For `print_node`, which returns a plain `bool`, the useful fact is the requested size, because the picture takes it from the bounds of the node being drawn. A node with empty bounds is a likely reason for nothing being drawn, and "at 0x0 cells" points straight at it. If `print_node` already reports some failures itself, the user sees one extra line, which does no harm.

All these exits share one form: the tool's name, a reason, a newline on standard error and status 1. A small `report_failure` that prints and returns 1 keeps that form in one place and lets each check stay a single return. I leave the `prepare` failure alone, since `prepare` is documented to report a registry it cannot build. The comment at the top of the program should also say where failures go and which status they give.

A check of the program should cover an invalid path, an absent file, truncated JSON, an unknown node type and a root without children. For each it should expect status 1 and a message that fits that cause alone. It should also draw one of the gallery documents and compare standard output with today's, because the successful path must produce the same picture.

@@ -4,7 +4,9 @@
 //   document_gallery [--colors truecolor|256|16] [--time seconds] PATH
 // PATH is a development asset, e.g. "gui/bubble_gallery.json" or
 // "table/grid_board_gallery.json"; the picture is the size of the document's
-// first node under the root.
+// first node under the root. A document that cannot be drawn gives exit status
+// 1 and the reason on standard error: a bad or missing path, JSON that does
+// not read, a scene that cannot be built, or nothing to draw.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 #include "tools/scene_print.hpp"
 
 using namespace qartore;
+
+namespace {
+
+// Says on standard error why the document is not drawn; gives the exit status.
+int report_failure(const std::string& reason) {
+  std::fprintf(stderr, "document_gallery: %s\n", reason.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   render::OutputColorMode mode = render::detect_terminal_color_mode();
@@ -52,22 +64,26 @@
   if (!registry) return 1;
   const auto store = qarto::assets::development_asset_store();
   const auto asset = assets::AssetPath::make(*path);
-  const auto bytes = asset ? store.read(*asset) : std::unexpected(asset.error());
-  if (!bytes) {
-    std::fprintf(stderr, "document_gallery: cannot read %s\n", path->c_str());
-    return 1;
+  // Asset errors name the path themselves; scene errors do not.
+  if (!asset) return report_failure(asset.error().message());
+  const auto serialized = scene::SerializedScene::load(store, *asset);
+  if (!serialized) return report_failure(serialized.error().message());
+  auto document = scene::from_serialized(*registry, *serialized);
+  if (!document) {
+    return report_failure("cannot build the scene of " + *path + ": " + document.error().message());
   }
-  const auto serialized = scene::SerializedScene::from_json_text(bytes->chars());
-  auto document = serialized ? scene::from_serialized(*registry, *serialized)
-                             : std::unexpected(scene::SceneError::missing_node(core::NodeId{}));
-  if (!document || document->node(document->root())->children().empty()) {
-    std::fprintf(stderr, "document_gallery: %s is not a scene document\n", path->c_str());
-    return 1;
+  if (document->node(document->root())->children().empty()) {
+    return report_failure(*path + " has no node under its root to draw");
   }
-  if (!scene::sync_composites(*document, *registry)) return 1;
+  if (!scene::sync_composites(*document, *registry)) {
+    return report_failure("cannot sync the composites of " + *path);
+  }
   const core::NodeId shown = document->node(document->root())->children().front();
   const core::Size3i size = document->node(shown)->bounds().size;
 
-  if (!scene_print::print_node(*document, *registry, shown, {size.width, size.height}, mode, time)) return 1;
+  if (!scene_print::print_node(*document, *registry, shown, {size.width, size.height}, mode, time)) {
+    return report_failure("cannot draw " + *path + " at " + std::to_string(size.width) + "x" +
+                          std::to_string(size.height) + " cells");
+  }
   return 0;
 }
